Several FrameParser tests pass even if the behaviour they describe is broken. The retry count after a matching write echo is already 0 before the echo. The long parameter reply and the 20-byte device id are checked only at an end or two, and the cut mode name is one repeated letter. The confirmation flags are checked only after all four replies, and no RelayBind reply with a wrong number is tried. Make these cases fail when the parser mixes up, shifts or skips something, and cover a short id replacing a longer one. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Several checks compare against a value that would be there even if the parser did the wrong thing, so they cannot fail for the reason they exist. I want each of them to start from a state, or use data, in which a faulty parser gives a different result. The expectations themselves follow from what the tests and the headers already promise.

The clearest case is the write acknowledgement. Just before the echo of parameter 5 with value 100, the test has shown that the write is pending, and afterwards it expects `mirror.retries(5)` to be 0. Retries count transmissions, and none has happened there, so the count is 0 both before and after the echo. A parser that clears the pending mark but forgets the retries still passes.

The remedy is to take one write batch from index 5 before the matching echo and to assert that the count is 1. `takeWriteBatch` is the way the link itself counts a send, and the entry leaves the pending state only after its eleventh transmission, so a single send keeps the situation intact. With that, the count has to move from 1 to 0. I use `ASSERT_EQ` for the count of 1 because the later check means nothing if that precondition fails.

The device id check has a similar hole in the middle. The payload fills the id with bytes 1 to 20, but only `id[0]` and `id[19]` are compared. If byte 7 came out as 0, the test would still pass. A loop over the whole `Id` covers both ends as well, so the two separate comparisons have no further purpose and the loop can stand in their place.

That full id is also the right starting point for another question: what happens to the old bytes when a shorter id arrives? `setDeviceId` is documented as zero-filling to 20, so a reply with count 2 and bytes 0x12 0x34 should leave those two bytes followed by 18 zeros. If the parser or the store copied only two bytes over the old id, the third byte would still be 3. This can only be seen when a non-zero id is already stored, which is why I put it directly after the 20-byte reply.

The long parameter reply is checked through the count of 62 received entries and through parameter 161 alone. If a fault spoiled the value of parameter 130 while still marking it as received, both checks would hold, although 130 should contain 30. Going through all 62 indices and comparing each value and each received mark closes that gap, and parameter 161 with its value 61 is the last step of the loop. I add the index to the failure message, because otherwise a failure inside a loop would not say which parameter is wrong.

The long mode name consists of 40 copies of the letter x, and the expected text is 25 copies of x. Any 25 consecutive bytes of that name look the same, so a copy that starts one byte late passes. I prefer 40 consecutive characters beginning at 'A'. The first 25 of them then run from A to Y, whereas a copy shifted by one byte would give B to Z. None of the 40 characters is a space or a zero, which matters because `modeNameText` trims those from the end.

The same test says little about which slots a name touches. After the reply for mode 3, I check all sixteen slots and expect only mode 3 to be marked as received. After the reply numbered 17, slot 1 must be marked and mode 3 must still read "Movie night". Without the first of these checks, a parser that marked every slot would pass, and the later mark on slot 1 would prove nothing.

For the confirmation flags, the test sends four replies in one chunk and then expects the flags to be set. If Command20 and Command21 were swapped in the dispatch, both flags would still be true at the end. I therefore want each reply sent on its own, with all four flags compared after it: exactly the one that belongs to the command may be true. With the swap, the reply to Command20 would leave `command20Confirmed` false where true is expected, and the test fails at once.

A simpler variant would send the replies one after another and check only that the later flags are still false. That misses a Command21 reply that also sets `recallConfirmed`, because that flag would already be true from its own reply. So I pair each command with a pointer to its flag in `DeviceInfo` and reset every flag after it has been compared. The reset has a second benefit: the existing four-in-one-chunk case can follow unchanged, since it starts with no flag set. The table names `std::atomic` and `std::pair` directly, so I include their headers rather than rely on others to bring them in.

The relay case only ever sends the bytes 78 56 34 12, which match 0x12345678. A parser that set `relayBound` on any RelayBind reply would pass. Sending 12 34 56 78 first gives 0x78563412 when read low byte first, which is a different number, so `relayBound` must stay false. This also pins the byte order, because a parser that read the number high byte first would accept the wrong reply. It has to come before the matching reply, while the flag is still false.

I leave out expectations that I cannot derive, such as how a RelayBind reply with fewer than four bytes is treated, since that still has to be checked against the parser itself. Everything else rests on the comments in the headers or on neighbouring tests, for instance the presence word, whose retries go from 1 to 0 in the same way. No production code has to change for this, and each property checked today remains checked.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/crc16.h"
@@ -203,6 +205,10 @@
     EXPECT_TRUE(mirror.pending(5));
     EXPECT_EQ(mirror.value(5), 100);
 
+    // One send is counted first; without it the retries would be 0 even if the echo left them
+    // alone.
+    mirror.takeWriteBatch(5, 1);
+    ASSERT_EQ(mirror.retries(5), 1);
     feed(reply(Command::WriteParameters, parameters({{5, 100}})));
     EXPECT_FALSE(mirror.pending(5));
     EXPECT_EQ(mirror.retries(5), 0);
@@ -242,8 +248,15 @@
     for (int i = 0; i < 20; ++i) twenty.push_back(static_cast<uint8_t>(i + 1));
     feed(reply(Command::ReadDeviceId, twenty));
     DeviceInfo::Id id = device.deviceId();
-    EXPECT_EQ(id[0], 1);
-    EXPECT_EQ(id[19], 20);
+    for (size_t i = 0; i < id.size(); ++i) {
+        EXPECT_EQ(id[i], i + 1) << "byte " << i;
+    }
+
+    // A count of 2 after it replaces the whole Id: the 18 bytes behind the two are zero, not what
+    // the longer id left there.
+    feed(reply(Command::ReadDeviceId, {2, 0x12, 0x34}));
+    DeviceInfo::Id shorter{0x12, 0x34};
+    EXPECT_EQ(device.deviceId(), shorter);
 }
 
 TEST_F(FrameParserTest, DeviceIdSinkHearsOnlyNonZeroNumbers) {
@@ -343,7 +356,10 @@
     }
     feed(reply(Command::ReadParameters, p));
     EXPECT_EQ(mirror.countReceived(), 62);
-    EXPECT_EQ(mirror.value(161), 61);
+    for (int i = 0; i < 62; ++i) {
+        EXPECT_TRUE(mirror.received(100 + i)) << "index " << 100 + i;
+        EXPECT_EQ(mirror.value(100 + i), i) << "index " << 100 + i;
+    }
 }
 
 TEST_F(FrameParserTest, ModeNameReplyFillsTheTableAndSelectsTheMode) {
@@ -362,12 +378,22 @@
     EXPECT_TRUE(mirror.received(Mirror::kModeOperation));
     EXPECT_FALSE(mirror.pending(Mirror::kModeOperation));
 
-    // Longer names are cut at 25 bytes; number 17 selects the first slot.
+    // A name for mode 3 marks no other slot.
+    for (int mode = 1; mode <= DeviceInfo::kModes; ++mode) {
+        EXPECT_EQ(device.nameReceived(mode), mode == 3) << "mode " << mode;
+    }
+
+    // Longer names are cut at 25 bytes; number 17 selects the first slot. The 40 characters from
+    // 'A' on all differ, so a copy that starts at the wrong byte shows.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters.push_back(static_cast<char>('A' + i));
+    // One number byte and 40 name bytes.
     Bytes longName{17};
-    // One number byte and 40 name bytes.
-    longName.resize(1 + 40, 'x');
+    longName.insert(longName.end(), letters.begin(), letters.end());
     feed(reply(Command::ReadModeName, longName));
-    EXPECT_EQ(device.modeNameText(1), std::string(25, 'x'));
+    EXPECT_EQ(device.modeNameText(1), letters.substr(0, 25));
+    EXPECT_TRUE(device.nameReceived(1));
+    EXPECT_EQ(device.modeNameText(3), "Movie night");
 }
 
 TEST_F(FrameParserTest, ModuleTextLosesItsLastTwoBytes) {
@@ -381,6 +407,24 @@
 }
 
 TEST_F(FrameParserTest, FlagRepliesSetTheirFlags) {
+    const std::vector<std::pair<Command, std::atomic<bool> DeviceInfo::*>> flags{
+        {Command::RecallMode, &DeviceInfo::recallConfirmed},
+        {Command::SaveModeName, &DeviceInfo::nameSaved},
+        {Command::Command20, &DeviceInfo::command20Confirmed},
+        {Command::Command21, &DeviceInfo::command21Confirmed},
+    };
+    // Each reply alone sets its own flag and none of the other three.
+    for (const auto& sent : flags) {
+        feed(reply(sent.first, {1}));
+        for (auto [command, flag] : flags) {
+            EXPECT_EQ((device.*flag).load(), command == sent.first)
+                << "flag of command " << static_cast<int>(command) << " after a reply to command "
+                << static_cast<int>(sent.first);
+            // Cleared again, so the next reply starts with no flag set.
+            device.*flag = false;
+        }
+    }
+
     // Four replies in one chunk, each setting its own flag in DeviceInfo.
     feed(reply(Command::RecallMode, {1}) + reply(Command::SaveModeName, {1}) +
          reply(Command::Command20, {1}) + reply(Command::Command21, {1}));
@@ -399,6 +443,10 @@
     // The RelayBind reply carries the expected number low byte first: 78 56 34 12 matches
     // 0x12345678.
     parser.setRelayBindNumber(0x12345678);
+    // The same four bytes the other way round are another number and bind nothing; they come first,
+    // while relayBound is still false.
+    feed(reply(Command::RelayBind, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_FALSE(device.relayBound);
     feed(reply(Command::RelayBind, {0x78, 0x56, 0x34, 0x12}));
     EXPECT_TRUE(device.relayBound);
 }
